In the PNG drawing, the flat-shaded views take each face's brightness from the boat's scaled-down corners, which are rounded to whole units. Small faces get the wrong shade, and one that collapses to a line is as dark as a face the light misses. The shade should follow the face's direction in the mesh itself, since these views exist to show the shape. Outlines and positions should stay as they are.

FlatShadedCopy uses the same three corners for two purposes. It copies their model coordinates into the new table, and it also takes the edges e1 and e2 from them, whose cross product gives the normal. Those coordinates belong to a placed object. The boat is placed at a scale that I take to be one fifth, and ScaleObject3D truncates every product to a whole unit. A corner can therefore move by almost one unit while a small face is only a few units wide, so the normal can point somewhere quite different from the real face.

Two faces show this if I ignore the turn that the placement adds. Raw corners (0, 0, 0), (10, 0, 0) and (0, 0, 4) shrink to (0, 0, 0), (2, 0, 0) and (0, 0, 0), because 0.8 truncates to 0. The normal is then zero, lit is 0 and the brightness is 40, the darkest value. From the raw corners the normal is (0, -40, 0), so lit is 0.75 and the brightness is about 197. A face need not collapse to go wrong. With a third corner of (0, 9, 10) instead, the shrunken corner is (0, 1, 2) and the brightness is about 128, whereas the raw corners give about 78.

The geometry has to stay at the placed size, because the shaded image must line up with the textured one beside it. Only the normals need a better source. Leaving out the faces without area would remove the darkest errors, but it would keep the bent normals and might open gaps. I prefer to build each mesh a second time without scaling, pass it through PlaceBoatPart and take the edges from that object. A uniform scale does not change the direction of a normal, and any shift cancels out when two corners are subtracted. The turn is the same one that the placed object receives, so the light stays fixed to the boat without a second set of light numbers. The turned coordinates are still whole units, but the rounding is small compared with edges that are about five times as long.

Face f must mean the same face in both objects. They are built from the same mesh table, and objects is filled in the order of meshes, so one index can serve both vectors. The full-size object is only needed while the copy is made and can be freed right after it. A face without area even at full size still needs the length check, and it keeps a lit of 0. The edges remain doubles, which matters more now that the products are larger.

A test should use a face that collapses at the placed size but has area in the mesh, and expect the brightness of its raw normal instead of 40. It should also check that the copy's corners equal those of the placed object, and that the textured column does not change. A stored image of the shaded column, if there is one, would have to be renewed.

@@ -149,7 +149,10 @@
 
 // Flat shading through the textured filler: every face gets vertices of its
 // own whose texel is the face's brightness under a light fixed to the boat.
-Object3D* FlatShadedCopy(const Object3D& object) {
+// `fullSize` is the same mesh turned the same way but not scaled down. The
+// normals come from it, because the corners of `object` are truncated to whole
+// units, which bends the normals of small faces or leaves them without area.
+Object3D* FlatShadedCopy(const Object3D& object, const Object3D& fullSize) {
   const int32_t faces = object.faceCount;
   // Same layout as a mesh table: counts, vertices, faces. Corners are not shared, since each face
   // needs a shade of its own; two faces give 6 vertices and the index triples 0, 1, 2 and 3, 4, 5.
@@ -160,19 +163,20 @@
                                  object.faces[f].vertexC};
     for (const Vertex3D* v : corner) table.insert(table.end(), {v->modelX, v->modelY, v->modelZ});
     // The two edges from the first corner are kept as doubles, so the products of their cross
-    // product cannot overflow an integer.
-    const double e1[3] = {double(corner[1]->modelX - corner[0]->modelX),
-                          double(corner[1]->modelY - corner[0]->modelY),
-                          double(corner[1]->modelZ - corner[0]->modelZ)};
-    const double e2[3] = {double(corner[2]->modelX - corner[0]->modelX),
-                          double(corner[2]->modelY - corner[0]->modelY),
-                          double(corner[2]->modelZ - corner[0]->modelZ)};
+    // product cannot overflow an integer. Shifts between the two objects cancel out in them.
+    const Vertex3D* a = fullSize.faces[f].vertexA;
+    const Vertex3D* b = fullSize.faces[f].vertexB;
+    const Vertex3D* c = fullSize.faces[f].vertexC;
+    const double e1[3] = {double(b->modelX - a->modelX), double(b->modelY - a->modelY),
+                          double(b->modelZ - a->modelZ)};
+    const double e2[3] = {double(c->modelX - a->modelX), double(c->modelY - a->modelY),
+                          double(c->modelZ - a->modelZ)};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                          e1[0] * e2[1] - e1[1] * e2[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The light vector is very nearly of unit length, so lit stays between 0 and about 1. The
-    // absolute value makes the winding of a face irrelevant, and a face without area gets 0
-    // instead of a division by zero.
+    // absolute value makes the winding of a face irrelevant, and a face without area even at
+    // full size gets 0 instead of a division by zero.
     const double lit = length > 0 ? std::fabs(0.35 * n[0] + 0.75 * n[1] + 0.56 * n[2]) / length : 0;
     // Brightness runs from 40 to about 250; lit = 0.5 gives 145 / 256. It never reaches 0, which
     // DrawPng reads as background in the shaded column.
@@ -232,8 +236,13 @@
   for (const Mesh* mesh : meshes) objects.push_back(PlacedObject(*mesh));
   std::vector<Object3D*> shaded;
   // The copies take their geometry from the placed objects before DrawView turns those for the
-  // first view.
-  for (Object3D* object : objects) shaded.push_back(FlatShadedCopy(*object));
+  // first view, and their normals from the same meshes stood up at full size.
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    Object3D* fullSize = BuildObject3D(*meshes[i], 0, 0, 0);
+    PlaceBoatPart(fullSize);
+    shaded.push_back(FlatShadedCopy(*objects[i], *fullSize));
+    FreeObject3D(fullSize);
+  }
   const std::vector<uint8_t> grey = GreyRamp();
   constexpr int kRows = 281;
   constexpr int kViewCount = sizeof kViews / sizeof kViews[0];
